Asking the test fixture for one backend needs the environment variables of all four. A benchmark or test that wants just "sqlite-file" stops when the PostgreSQL or TDS variables are missing, although it never uses those servers. Asking for a backend by name should need that backend's own variables only.

Tests that loop over the backends also need a way to run on a chosen few. LABELIMPORT_TEST_BACKENDS should take their names separated by commas, with blanks around a name allowed. An unknown name must stop the run. Unset or empty, it should mean all four backends in today's order.

testBackend() looks a name up by calling testBackends() and walking through the result. testBackends() builds all four backends before it returns, and it passes the variables of each one through requiredEnv(), which stops the run when one is missing. The existing comment above testBackend() admits the consequence: every variable must be set even when only an SQLite backend is wanted.

This matters because the callers differ in what they need. The benchmark program passes a backend name to testBackend(), and the connection benchmark asks for "postgresql" alone, while the transaction tests and the connection check loop over testBackends(). The first kind should not depend on servers it never contacts. The second kind has no way to leave a backend out, so someone working on SQLite behaviour must have the PostgreSQL and TDS settings in place as well.

I turn the dependency around. testBackend() becomes the place where a backend is made, with one branch per name, and testBackends() calls it for each name it wants. Each branch reads only its own variables, because the requiredEnv() calls sit inside the branch or inside the helper that it calls. Filtering the finished list would be a smaller change, but it would keep the real problem: all variables would already have been demanded by the time the filter ran.

Take testBackend("sqlite-file") in an environment without ODBCSYSINI. Under the present lines the sqlite-file entry is built first, then requiredEnv("ODBCSYSINI") ends the run, and the caller never gets the entry that was ready. Under the new lines the first branch matches and returns the same three SQLite settings and no password, without reaching a requiredEnv() call in this function.

The selection goes into testBackends(), since that is the function the looping tests call. With LABELIMPORT_TEST_BACKENDS set to "sqlite-file, postgresql", the present code ignores the variable and returns four backends. The new code splits at the comma, trims " postgresql" to "postgresql" and returns two backends, in the order written. When the variable is unset or empty, a default text with the four names in their present order takes its place, so an ordinary run still covers sqlite-file, sqlite-odbc, postgresql and sqlserver-tds.

A mistyped selection must not make tests pass by testing nothing. I therefore do not skip unknown or blank parts. A value such as "sqlite" reaches the existing qFatal() with "no backend named sqlite", and a trailing comma or a lone blank ends there too, with an empty name in the message. A name written twice gives that backend twice, which is redundant but loses no coverage, so I leave it alone.

ODBCSYSINI needs care when the branches separate. Today it is checked once, ahead of the three backends that use ODBC, and its comment says why: a driver manager without its configuration gives a vaguer error. If I moved the check into the sqlite-odbc branch alone, testBackend("postgresql") would lose it. I put a second check into postgresSetting(), which the postgresql branch calls for its three databases and the sqlserver-tds branch calls for its queue and master. All three ODBC backends thus keep the early stop, and sqlite-file is the one that does without it.

I considered one ODBCSYSINI check in testBackend(), directly after the sqlite-file branch. It would be shorter, but a mistyped name in an SQLite-only environment would then be reported as a missing ODBCSYSINI instead of an unknown backend. With the checks inside the branch and the helper, an unknown name matches no branch and goes straight to the qFatal() that names it.

testBackend() itself ignores LABELIMPORT_TEST_BACKENDS. A caller that names "postgresql" has a reason to want exactly that backend, and refusing it would break the connection benchmark whenever a selection left it out. The limit of this is that a test which asks for PostgreSQL by name still needs the PostgreSQL variables, whatever the selection says. The opening comment states this rule, and two other comments now point to testBackend(), because that is where the SQLite ODBC prefix and the TDS server port are used from now on.

Both signatures stay as they are, and the settings inside each backend are the same expressions as before, so callers compile and receive the same values. A test of this should pin down three things. testBackend("sqlite-file") should succeed with the ODBC, PostgreSQL and TDS variables cleared. testBackends() should give four names in order with the selection unset or empty, and the chosen ones with "sqlite-file, postgresql". An unknown name should end the program, which needs a child process to observe because qFatal() does not return. I still have to check that tools which start the tests pass the new variable on to them.

@@ -6,6 +6,8 @@
  * resetDatabases() must come before addOrder(), which expects "MOCTA" to exist. Backends share
  * storage: both SQLite ones use the same erp.sqlite, and "postgresql" and "sqlserver-tds" use the
  * same queue and master databases, so resetting one empties the other's tables there.
+ * LABELIMPORT_TEST_BACKENDS may name the backends that testBackends() gives, separated by commas;
+ * unset or empty, it means all four. testBackend() gives any backend, whatever the variable says.
  */
 #include "TestDatabases.h"
 
@@ -47,6 +49,8 @@
 // fills the markers in one pass, so a "%2" inside a value stays as it is.
 QString postgresSetting(const char* databaseVariable)
 {
+    // Only a check, as for "sqlite-odbc" in testBackend(): this string needs the driver manager too.
+    requiredEnv("ODBCSYSINI");
     return QStringLiteral("Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;Database=%2;"
                           "UID=%3")
         .arg(requiredEnv("LABELIMPORT_TEST_PG_PORT"), requiredEnv(databaseVariable),
@@ -120,7 +124,7 @@
     recreate(sql, table, definitions);
 }
 
-// testBackends() builds the ERP string with this prefix and fixtureSetting() recognises it by the
+// testBackend() builds the ERP string with this prefix and fixtureSetting() recognises it by the
 // same characters, so both must keep using the constant.
 const QLatin1String SqliteOdbcPrefix("Driver={SQLite3};Database=");
 
@@ -150,39 +154,45 @@
 
 QList<Backend> testBackends()
 {
+    QString names = qEnvironmentVariable("LABELIMPORT_TEST_BACKENDS");
+    if (names.isEmpty())
+        names = QStringLiteral("sqlite-file,sqlite-odbc,postgresql,sqlserver-tds");
     QList<Backend> backends;
-    backends << Backend{QStringLiteral("sqlite-file"), sqliteSetting(QStringLiteral("erp.sqlite")),
-                        sqliteSetting(QStringLiteral("queue.sqlite")),
-                        sqliteSetting(QStringLiteral("master.sqlite")), std::nullopt};
-    // The result is dropped: the call only stops the run early, naming the variable, before a
-    // driver manager without its configuration gives a vaguer error.
-    requiredEnv("ODBCSYSINI");
-    requiredEnv("LABELIMPORT_TEST_ODBC_QUEUE_FILE");
-    requiredEnv("LABELIMPORT_TEST_ODBC_MASTER_FILE");
-    backends << Backend{QStringLiteral("sqlite-odbc"),
-                        SqliteOdbcPrefix + sqliteFolder().filePath(QStringLiteral("erp.sqlite")),
-                        QStringLiteral("DSN=Label-Acess"), QStringLiteral("DSN=MAIN-Acess"),
-                        std::nullopt};
-    backends << Backend{QStringLiteral("postgresql"), postgresSetting("LABELIMPORT_TEST_PG_ERP_DB"),
-                        postgresSetting("LABELIMPORT_TEST_PG_QUEUE_DB"),
-                        postgresSetting("LABELIMPORT_TEST_PG_MASTER_DB"),
-                        requiredEnv("LABELIMPORT_TEST_PG_PASSWORD")};
-    backends << Backend{QStringLiteral("sqlserver-tds"),
-                        tdsErpSetting(requiredEnv("LABELIMPORT_TEST_TDS_SERVER_PORT")),
-                        postgresSetting("LABELIMPORT_TEST_PG_QUEUE_DB"),
-                        postgresSetting("LABELIMPORT_TEST_PG_MASTER_DB"),
-                        requiredEnv("LABELIMPORT_TEST_TDS_PASSWORD")};
+    // Blank parts are not skipped: they fail as unknown names, so that a slip in the variable
+    // cannot leave the tests without a backend.
+    for (const QString& name : names.split(QLatin1Char(',')))
+        backends << testBackend(name.trimmed());
     return backends;
 }
 
-// Builds the whole list first, so the variables of every backend must be set even when only an
-// SQLite one is wanted.
+// Reads the variables of the named backend only, so "sqlite-file" works without any server's.
 Backend testBackend(const QString& name)
 {
-    for (const Backend& backend : testBackends()) {
-        if (backend.name == name)
-            return backend;
+    if (name == QLatin1String("sqlite-file"))
+        return Backend{name, sqliteSetting(QStringLiteral("erp.sqlite")),
+                       sqliteSetting(QStringLiteral("queue.sqlite")),
+                       sqliteSetting(QStringLiteral("master.sqlite")), std::nullopt};
+    if (name == QLatin1String("sqlite-odbc")) {
+        // The results are dropped: the calls only stop the run early, naming the variable, before
+        // a driver manager without its configuration gives a vaguer error.
+        requiredEnv("ODBCSYSINI");
+        requiredEnv("LABELIMPORT_TEST_ODBC_QUEUE_FILE");
+        requiredEnv("LABELIMPORT_TEST_ODBC_MASTER_FILE");
+        return Backend{name,
+                       SqliteOdbcPrefix + sqliteFolder().filePath(QStringLiteral("erp.sqlite")),
+                       QStringLiteral("DSN=Label-Acess"), QStringLiteral("DSN=MAIN-Acess"),
+                       std::nullopt};
     }
+    if (name == QLatin1String("postgresql"))
+        return Backend{name, postgresSetting("LABELIMPORT_TEST_PG_ERP_DB"),
+                       postgresSetting("LABELIMPORT_TEST_PG_QUEUE_DB"),
+                       postgresSetting("LABELIMPORT_TEST_PG_MASTER_DB"),
+                       requiredEnv("LABELIMPORT_TEST_PG_PASSWORD")};
+    if (name == QLatin1String("sqlserver-tds"))
+        return Backend{name, tdsErpSetting(requiredEnv("LABELIMPORT_TEST_TDS_SERVER_PORT")),
+                       postgresSetting("LABELIMPORT_TEST_PG_QUEUE_DB"),
+                       postgresSetting("LABELIMPORT_TEST_PG_MASTER_DB"),
+                       requiredEnv("LABELIMPORT_TEST_TDS_PASSWORD")};
     qFatal("test fixture: no backend named %s", qPrintable(name));
 }
 
@@ -290,7 +300,7 @@
         QStringLiteral("合格判定代碼"), QStringLiteral("標籤張數")};
 }
 
-// Takes LABELIMPORT_TEST_TDS_PORT, not the _SERVER_PORT variable of testBackends(), behind which a
+// Takes LABELIMPORT_TEST_TDS_PORT, not the _SERVER_PORT variable of testBackend(), behind which a
 // server does answer.
 QString unreachableErpSetting()
 {
